In the alarm window tests, the `Choose` helper can only move down a combo box. Asked for an item above the current one, it silently does nothing, and asked for one past the end it hangs the run. So the tests never go back up the kind or sound list, as a user correcting a choice does. Let `Choose` reach any item in either direction and fail the test on an index outside the list. Cover going back up in both alarm windows, including the speech in the simple window and the behaviour without WAVE files there.

`Choose` gives the combo box the focus, drains the speech record with `Said()`, and then presses `Qt::Key_Down` while `currentIndex()` is less than the requested index. Its comment admits the two consequences: an index above the current one does nothing, and one past the last item is never reached. Tests that choose twice have to be arranged so that the index only grows.

The first consequence is the more deceptive one. If the kind list stands at index 2 and a test calls `Choose(w.ComboBox1(), 0)`, the condition `2 < 0` is false at once. No key is pressed and the list stays at 2, while the test goes on as if 0 had been chosen. The mistake shows up only if a later check depends on the kind, and then it looks like a fault of the window.

The second consequence is worse for whoever runs the tests. With a list whose last index is 2, `Choose(combo, 5)` presses Down forever, because the index stops at 2 and `2 < 5` stays true. The run hangs and never reports the reason.

I keep the existing Down loop and follow it with a matching loop that presses `Qt::Key_Up` while the current index is greater than the requested one. At most one of the two loops does any work, so they cannot undo each other. From index 2, a request for 0 now sends two Up keys and ends at 0. Choices that go downwards send the same keys as before, and so does a request for the item already current, which sends none.

Calling `setCurrentIndex` would be shorter, but it bypasses the keyboard. These tests exist to drive the windows as a user does, and the spoken item is part of what they check. Arrow keys keep the helper honest in both directions.

For an index outside the list I put `ASSERT_GE` and `ASSERT_LT` against `combo->count()` at the top of `Choose`, before any key is sent. `Choose` returns `void`, so the fatal assertions are allowed there. They leave only the helper, not the calling script, but that is enough: the test is marked as failed with both numbers, and the endless loop is never entered. The comment above the helper has to change too, since both of its statements become false.

The simple window's main test already checks that moving down to the dialog-only kind ends with `SECOND` and the item's text. It is the natural place to go back to index 0 and expect `WAVEとダイアログ` on the same path. `Choose` drains the record before it presses any key, so the last line can only come from the upward move. The test then returns to index 2, so its later registration is still made with the same kind.

The test without WAVE files gains two things. After the first refusal, the script moves to the dialog-only kind and back up to sound-only, where the same message must appear and the file must still be empty. This pins down that the refusal depends on the kind standing in the list when the button is pressed, and not on whether the user has moved since the last refusal. The script then goes on to the dialog-only registration it already had.

The name of that test speaks of the other kinds in the plural, yet only the dialog-only kind is ever stored. I open the window a second time, go down to the last kind and back up to the first, and register 1101. The minute has to differ from 1100, because a time already taken is turned down. The file should then hold the 1100 line with kind 2 followed by the 1101 line with kind 0, both with `WAVEファイルなし` as the sound, because `AppendAlarmLine` adds at the end of the file.

With sound files present, a new test for the simple window takes both lists down and back up. The sound goes to `ピピピ.wav` and returns to `チャイム.wav`, and the kind goes from dialog-only up to sound-only. The expected line is `20050319,1100,1,チャイム.wav,0,1,1,`. With the present helper the same script would leave the sound at `ピピピ.wav` and the kind at 2, so the test really depends on the upward move. I choose the sound first, while the kind is still the initial one, so that the script does not depend on whether a kind affects the sound list.

The entry window needs a case of its own, because there an upward move arises without any earlier choice: an existing alarm opens with its stored kind and sound. I start with kind 2 and `ピピピ.wav`, in both the file and `alarmList`, and move both lists to index 0. The time has to change as well, from 1015 to 1130, because the alarm's own minute counts as taken. The stored line should then become `20050320,1130,0,チャイム.wav,1,1,0,仕事`, and the row should still show `1A`.

I build the single record in `alarmList` with `push_back`, as the simple window's test does, which avoids a doubly braced list with just one element. What I check there is the written file and the mark, since those are what the user keeps and sees. Nothing in the program itself has to change. The upward key handling in both windows is probably the stock combo box behaviour, just as it is for Down, so I expect these cases to hold with the windows as they are.

@@ -32,12 +32,15 @@
     // Retype is called.
     QTest::keyClick(edit, Qt::Key_Tab);
   }
-  // Moves down only: an index above the current one does nothing, and one past the last item would
-  // never be reached. Tests that choose twice therefore go upwards in index.
+  // Moves to the item with the arrow keys, down or up from the current one. An index outside the
+  // list fails the test before any key is pressed, since no number of presses would reach it.
   void Choose(QComboBox* combo, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
     combo->setFocus(Qt::TabFocusReason);
     Said();
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
   }
   static void Press(QPushButton* button) {
     button->setFocus(Qt::TabFocusReason);
@@ -100,6 +103,10 @@
     Choose(w.ComboBox1(), 2);
     // The list reads its items on the second path, as every list does.
     EXPECT_EQ(speech_.recorder->Lines().back(), "SECOND\tダイアログ");
+    // Going back up reads the item arrived at in the same way.
+    Choose(w.ComboBox1(), 0);
+    EXPECT_EQ(speech_.recorder->Lines().back(), "SECOND\tWAVEとダイアログ");
+    Choose(w.ComboBox1(), 2);
     dialogs_.ExpectYesNo(true, "アラーム設定を登録しますか");
     Press(w.Button1());
   });
@@ -147,13 +154,52 @@
     dialogs_.ExpectMessage("WAVEファイルがないのでWAVEのみには出来ません");
     Press(w.Button1());
     EXPECT_TRUE(SimpleLines().empty());
-    // The refusal left the window open, so the same window can go on with the dialog-only kind.
+    // Moving on to the dialog-only kind and back up does not lift the refusal: what counts is the
+    // kind that stands in the list when the button is pressed.
+    Choose(w.ComboBox1(), kDialogOnly);
+    Choose(w.ComboBox1(), kWaveOnly);
+    dialogs_.ExpectMessage("WAVEファイルがないのでWAVEのみには出来ません");
+    Press(w.Button1());
+    EXPECT_TRUE(SimpleLines().empty());
+    // Both refusals left the window open, so the same window can go on with the dialog-only kind.
     Choose(w.ComboBox1(), 2);
     dialogs_.ExpectYesNo(true);
     Press(w.Button1());
   });
   Menu("Ararm2");
   EXPECT_EQ(SimpleLines(), (std::vector<std::string>{"20050319,1100,2,WAVEファイルなし,0,1,1,"}));
+  // The first kind has a dialog beside its sound, so it is accepted too. 1100 is taken by now.
+  OnWindow<TKantanArarmF>([&](TKantanArarmF& w) {
+    Retype(w.Edit2(), "1101");
+    Choose(w.ComboBox1(), kDialogOnly);
+    Choose(w.ComboBox1(), kWaveAndDialog);
+    dialogs_.ExpectYesNo(true, "アラーム設定を登録しますか");
+    Press(w.Button1());
+  });
+  Menu("Ararm2");
+  EXPECT_EQ(SimpleLines(), (std::vector<std::string>{"20050319,1100,2,WAVEファイルなし,0,1,1,",
+                                                     "20050319,1101,0,WAVEファイルなし,0,1,1,"}));
+}
+
+TEST_F(AlarmWindowTest, ASimpleAlarmStoresTheItemsReachedByGoingBackUp) {
+  MakeDataSet("仕事");
+  Start();
+  OnWindow<TKantanArarmF>([&](TKantanArarmF& w) {
+    Retype(w.Edit2(), "1100");
+    // The sound goes to the second file and back to the first, the kind to dialog-only and back to
+    // sound-only.
+    Choose(w.ComboBox2(), 1);
+    EXPECT_EQ(w.ComboBox2()->currentText().toStdString(), "ピピピ.wav");
+    Choose(w.ComboBox2(), 0);
+    Choose(w.ComboBox1(), kDialogOnly);
+    Choose(w.ComboBox1(), kWaveOnly);
+    dialogs_.ExpectYesNo(true, "アラーム設定を登録しますか");
+    Press(w.Button1());
+  });
+  Menu("Ararm2");
+  EXPECT_EQ(SimpleLines(), (std::vector<std::string>{"20050319,1100,1,チャイム.wav,0,1,1,"}));
+  ASSERT_EQ(app_.session.alarmList.size(), 1u);
+  EXPECT_EQ(app_.session.alarmList[0].kind, kWaveOnly);
 }
 
 TEST_F(AlarmWindowTest, EscapeOrNoWritesNothingAndLeavesTheMarks) {
@@ -287,5 +333,26 @@
   EXPECT_FALSE(HasActiveEntryAlarm(app_.session.alarmList, 1, "仕事"));
 }
 
+TEST_F(AlarmWindowTest, AnEntrysKindAndSoundCanBeChangedToItemsFurtherUp) {
+  MakeDataSet("仕事", {{20050319, 900, "一"}});
+  WriteTextLines(paths_.DataFolder("仕事") / kAlarmFile, {"20050320,1015,2,ピピピ.wav,1,1,0,仕事"});
+  app_.session.alarmList.push_back({20050320, 1015, 2, true, "ピピピ.wav", 1, "仕事", false});
+  TForm1& form = Start();
+  OnWindow<TDataArarmF>([&](TDataArarmF& w) {
+    // The window opens on the stored items, which are the last of each list.
+    EXPECT_EQ(w.ComboBox1()->currentIndex(), kDialogOnly);
+    EXPECT_EQ(w.ComboBox2()->currentIndex(), 1);
+    Choose(w.ComboBox1(), kWaveAndDialog);
+    Choose(w.ComboBox2(), 0);
+    // The alarm's own minute counts as taken, so the time has to change as well.
+    Retype(w.Edit5(), "1130");
+    dialogs_.ExpectYesNo(true, "アラーム設定を登録しますか");
+    Press(w.Button1());
+  });
+  Menu("Ararm1");
+  EXPECT_EQ(DataLines("仕事"), (std::vector<std::string>{"20050320,1130,0,チャイム.wav,1,1,0,仕事"}));
+  EXPECT_EQ(form.NumberCellText(1), "1A");
+}
+
 }  // namespace
 }  // namespace tesma
